GetPolylines computes the line measurements from a Placement that is only half filled in: the mirror flag and the block's left and right ends keep their defaults until much later in the same function. Nothing stops a measuring helper from reading those values too early. The rules for the anchor and the justification are also written inline between the measuring and the drawing, which makes them hard to follow. Please restructure the layout so that measuring cannot touch placement data, the placement is complete when it first exists, and both rules stand on their own. Every resulting polyline must stay exactly as it is.

GetPolylines creates a default Placement, fills in the font, scale, shear, character spacing and plane, and passes it to MeasuredWidth for every line. Only after the block width, the block height and the anchor are dealt with does it assign mirrored, originX and rightEdge. So one object serves two phases, and during the first phase three of its members hold false, 0.0 and 0.0, whatever the settings say.

This is not a wrong result today. MeasuredWidth reads only font, scale and characterSpacing, and all three are set by then. The weakness is that the type does not express this. A helper that takes a const Placement may call ToSpace, and if it does so during measuring, RightToLeft text silently comes out unmirrored. The compiler has no reason to object, so the correct order rests on whoever edits the function next.

The second difficulty is where the positions are decided. Two switches over the anchor sit in the middle of GetPolylines and change originX and originY. Further down, inside the loop over the lines, an if and else-if pair overwrites the start's x for centred and right-justified lines. The two rules interact, because the justification replaces the anchor's horizontal part, yet a reader has to put that together from two separate stretches of a long function.

The cause is the same in both cases: the function has no boundary between what is known before the block is measured and what is known after. I want to draw that boundary in the types. The font, scale, shear and character spacing depend only on the settings, so they form a GlyphStyle. The mirror, the two block ends and the plane describe how a finished 2D point reaches space, and they stay in Placement.

I make Placement derive from GlyphStyle rather than hold one as a member. The drawing helpers read the scale and the shear through the placement, and drawing really does need both halves, so with inheritance those reads remain valid as they are written. A member would mean respelling each of these accesses for no gain in safety. Passing the style and the placement as two separate arguments would widen the helpers' signatures and allow a mismatched pair.

MeasuredWidth then takes a GlyphStyle, which has neither ToSpace nor any block coordinates. Reading the mirror too early becomes a compile error instead of a plausible wrong answer. CountPolylines already takes only a font, so its signature is fine, and just its argument in GetPolylines now comes from the style.

Once the block width and height are known, the placement can be built in one expression and declared const. Both structs remain aggregates with default member values, and C++17 allows aggregate initialisation with a base class, so I need no constructor. The order of the initialisers must follow the declaration: the style, mirrored, originX, rightEdge and plane. The right edge is still the origin's x plus the block width.

The anchor rule moves into BlockOrigin, which takes the anchor and the measured width and height and returns a KEZMathPoint2D. I keep the two switches rather than deriving a row and a column from the anchor's integer value. That arithmetic would be shorter, but it would give some position to an out-of-range anchor, while the switches leave the origin at zero in that case. A default-constructed KEZMathPoint2D is the origin, so the default branches behave as they do now.

The justification rule moves into LineStartX. It receives the anchor's x, the block width and the line's own width, and it returns either the anchor's x or the value that replaces it. Having the replacement inside one small function makes the odd part explicit: centred and right-justified lines ignore the anchor horizontally. It is tempting to add the anchor's x there, but the class description says that the present behaviour is kept, so I carry the rule over unchanged.

A worked case helps to check this. Take a text size of 12, a font height of 6, a line spacing of 5 and a character spacing of 1, with a first line of three characters and a second line of one, each of width 4. The scale is 2, the measured widths are 38 and 12, the block height is 35 and the baselines are 23 apart. With TopRight, the origin is (-38, -35) both today and after the restructuring.

With JustifyCenter on that block, the first line starts at (0, -12) and the second at (13, -35). With JustifyLeft, both start at x = -38. The present code arrives at these values by setting x to -38 first and then overwriting it; LineStartX returns 0, 13 or -38 directly. The operands and the order of the operations are the same, so I expect identical doubles and not merely close ones.

The mirror deserves the same check, because it uses the block ends. For that block originX is -38 and rightEdge is 0, so under RightToLeft the second line's centred start at x = 13 maps to -38 + (0 - 13) = -51. That lies outside the block, which is a consequence of the justification ignoring the anchor. It looks surprising, but it is what the current arithmetic gives, and this work must not change it.

A few edge cases need the same care. The early return for a text without lines stays ahead of the style, so an empty text still looks up no character. A line that is empty between others still measures minus the character spacing, and the block width still starts from 0.0, so it cannot become negative. A zero text size gives a scale of zero for any ordinary font height, as before. Unknown justification values fall to the default branch and start at the anchor's x, as they do when neither condition matches today.

Tests should fix exact coordinates rather than only stroke counts. I would lay out a block of two lines of unequal width for all nine anchors with each of the three justifications, and repeat a centred case with RightToLeft to catch a wrong originX or rightEdge in the initialiser. Underlining the text is a handy way to observe a line's start and measured width directly. The gallery draws straight from GetPolylines, so any shift in these positions would show on screen, and no public declaration has to change for any of this.

@@ -22,11 +22,9 @@
 
 namespace {
 
-// What the glyph and line helpers need of one layout: the font, the scale
-// from grid units to plane units, the shear factor, the character spacing,
-// and how a finished 2D point reaches space: the mirror within the block for
-// RightToLeft, then the plane.
-struct Placement
+// What is known of a layout before its block is measured: the font, the scale
+// from grid units to plane units, the shear factor and the character spacing.
+struct GlyphStyle
 {
     KEZVisVectorFont font;
     // Text size over the font's character height: with a size of 12 and a height of 6, each grid
@@ -36,6 +34,13 @@
     // tilt of 45 degrees a point 6 units up moves 6 units right before scaling.
     double shear = 0.0;
     double characterSpacing = 0.0;
+};
+
+// The glyph style together with how a finished 2D point reaches space: the
+// mirror within the block for RightToLeft, then the plane. It can only be
+// built once the block is measured, so the measuring helpers take a GlyphStyle.
+struct Placement : GlyphStyle
+{
     // Set only for RightToLeft; originX and rightEdge are then the block's left and right ends,
     // and ToSpace mirrors between them.
     bool mirrored = false;
@@ -116,16 +121,59 @@
 
 // The measured width of a line. The factor 1.5 makes it wider than the drawn
 // line on purpose; anchoring, justification, mirroring and decorations use it.
-double MeasuredWidth(const Placement &placement, const QString &line)
+double MeasuredWidth(const GlyphStyle &style, const QString &line)
 {
     double width = 0.0;
     // For example, three characters of width 4 with scale 2 and spacing 1 measure 3 × 4 × 1.5 × 2
     // + 2 × 1 = 38, while their drawn advance is 3 × (8 + 1) = 27.
     for (const QChar &c : line)
-        width += placement.font.GetCharacterWidth(c) * 1.5 * placement.scale;
+        width += style.font.GetCharacterWidth(c) * 1.5 * style.scale;
     // Spacing is counted between characters only, line.size() - 1 times, so an empty line measures
     // -characterSpacing.
-    return width + double(line.size() - 1) * placement.characterSpacing;
+    return width + double(line.size() - 1) * style.characterSpacing;
+}
+
+// The block origin, that is, the left end of the last line's baseline, for a
+// block of the given measured size.
+KEZMathPoint2D BlockOrigin(KEZVisVectorText::Anchor anchor, double width, double height)
+{
+    KEZMathPoint2D origin;
+    // Bottom anchors keep the last baseline at y = 0. Middle anchors lower it by half the block
+    // height and Top anchors by all of it, for example -17.5 and -35 for a height of 35. With a
+    // Top anchor, the first line's glyph top then lands at 0.
+    switch (anchor) {
+    case KEZVisVectorText::MiddleLeft: case KEZVisVectorText::Middle: case KEZVisVectorText::MiddleRight:
+        origin.SetY(-height * 0.5);
+        break;
+    case KEZVisVectorText::TopLeft: case KEZVisVectorText::TopMiddle: case KEZVisVectorText::TopRight:
+        origin.SetY(-height);
+        break;
+    default: break;
+    }
+    // Likewise in x, by half or all of the widest measured width.
+    switch (anchor) {
+    case KEZVisVectorText::BottomMiddle: case KEZVisVectorText::Middle: case KEZVisVectorText::TopMiddle:
+        origin.SetX(-width * 0.5);
+        break;
+    case KEZVisVectorText::BottomRight: case KEZVisVectorText::MiddleRight: case KEZVisVectorText::TopRight:
+        origin.SetX(-width);
+        break;
+    default: break;
+    }
+    return origin;
+}
+
+// Where a line starts on its baseline. Centred and right-justified lines are
+// placed as if the anchor's horizontal part were 0: the justification
+// replaces originX instead of adding to it.
+double LineStartX(KEZVisVectorText::Justification justification, double originX, double blockWidth,
+                  double lineWidth)
+{
+    switch (justification) {
+    case KEZVisVectorText::JustifyCenter: return (blockWidth - lineWidth) * 0.5;
+    case KEZVisVectorText::JustifyRight: return blockWidth - lineWidth;
+    default: return originX;
+    }
 }
 
 // Splits at line ends with QTextStream::readLine, which drops \n and \r\n. Empty text gives no
@@ -256,14 +304,13 @@
         return result;
 
     const double size = settings.textSize;
-    Placement placement;
-    placement.font = settings.font;
-    placement.scale = size / placement.font.GetCharacterHeight();
+    GlyphStyle style;
+    style.font = settings.font;
+    style.scale = size / style.font.GetCharacterHeight();
     // sin/cos of the tilt in radians, that is, its tangent: a tilt of 15 degrees gives about
     // 0.268.
-    placement.shear = (1.0 / std::cos(settings.tiltAngle)) * std::sin(settings.tiltAngle);
-    placement.characterSpacing = settings.characterSpacing;
-    placement.plane = settings.plane;
+    style.shear = (1.0 / std::cos(settings.tiltAngle)) * std::sin(settings.tiltAngle);
+    style.characterSpacing = settings.characterSpacing;
 
     QList<double> widths;
     widths.reserve(n);
@@ -275,35 +322,20 @@
     // All widths are measured first, because the block width (the widest line) is needed for
     // anchoring and justification before any line is placed.
     for (const QString &line : lines) {
-        widths.append(MeasuredWidth(placement, line));
+        widths.append(MeasuredWidth(style, line));
         blockWidth = std::max(blockWidth, widths.last());
-        polylineCount += CountPolylines(placement.font, line) + decorationCount;
+        polylineCount += CountPolylines(style.font, line) + decorationCount;
     }
     result.reserve(polylineCount);
     // n lines of one text size plus n - 1 gaps of half a size and the line spacing: with size 12,
     // spacing 5 and two lines, 11 + 24 = 35.
     const double blockHeight = (0.5 * size + settings.lineSpacing) * double(n - 1) + double(n) * size;
 
-    // The block origin: the left end of the last line's baseline.
-    double originX = 0.0;
-    double originY = 0.0;
-    // Bottom anchors keep the last baseline at y = 0. Middle anchors lower it by half the block
-    // height and Top anchors by all of it, for example -17.5 and -35 for a height of 35. With a
-    // Top anchor, the first line's glyph top then lands at 0.
-    switch (settings.anchor) {
-    case MiddleLeft: case Middle: case MiddleRight: originY = -blockHeight * 0.5; break;
-    case TopLeft: case TopMiddle: case TopRight: originY = -blockHeight; break;
-    default: break;
-    }
-    // Likewise in x, by half or all of the widest measured width.
-    switch (settings.anchor) {
-    case BottomMiddle: case Middle: case TopMiddle: originX = -blockWidth * 0.5; break;
-    case BottomRight: case MiddleRight: case TopRight: originX = -blockWidth; break;
-    default: break;
-    }
-    placement.mirrored = settings.orientation == RightToLeft;
-    placement.originX = originX;
-    placement.rightEdge = originX + blockWidth;
+    // The block is measured, so the placement can be built whole: the style, the mirror with the
+    // block's left and right ends, and the plane.
+    const KEZMathPoint2D origin = BlockOrigin(settings.anchor, blockWidth, blockHeight);
+    const Placement placement{style, settings.orientation == RightToLeft, origin.GetX(),
+                              origin.GetX() + blockWidth, settings.plane};
     // The distance between baselines is one text size plus the gap used in blockHeight: 12 and 5
     // give 23 = 12 + 11.
     const double lineDistance = 1.5 * size + settings.lineSpacing;
@@ -311,13 +343,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         const qsizetype k = n - 1 - i;
         const double width = widths.at(i);
-        KEZMathPoint2D start(originX, originY + lineDistance * double(k));
-        // Centred and right-justified lines are placed as if the anchor's
-        // horizontal part were 0: the justification replaces it.
-        if (settings.justification == JustifyCenter)
-            start.SetX((blockWidth - width) * 0.5);
-        else if (settings.justification == JustifyRight)
-            start.SetX(blockWidth - width);
+        const KEZMathPoint2D start(LineStartX(settings.justification, origin.GetX(), blockWidth, width),
+                                   origin.GetY() + lineDistance * double(k));
 
         // Each line's glyph strokes come before its decoration segments in result.
         AppendLinePolylines(placement, lines.at(i), start, result);
